Several character capsule tests pass for the wrong reason. The flat walk looks at grounding only at its end. The step that is too high accepts a capsule that never moved. The lintel test would pass if nothing at head height blocked. The drop test puts no ceiling on fall speed, and standing still without SimpleMove is tried only before any fall has begun. The height test reads a second ray result unchecked and does not show that crouching affects walking. Make these tests fail when such behaviour breaks, and keep all present expectations.

These tests describe the right behaviours, but several of their checks are one-sided or look at a single moment. A broken capsule can then satisfy them without doing what the test name promises. The engine is not in question here. The weakness is in what the tests accept, so the work stays in the expectations and in the few situations that need a counterpart.

The flat walk is the simplest case. It runs 60 steps at once and then asks isGrounded a single time. A capsule that flickers into the air every other step and happens to be down at step 60 passes, although the test is about staying grounded. Game code that reads isGrounded each frame would notice such a flicker. I step one frame at a time and assert grounding after each one. The last pass through the loop is the same check as today, so no coverage is lost, and the position and velocity checks still follow 60 steps.

I use ASSERT_TRUE inside that loop instead of EXPECT_TRUE. If grounding breaks altogether, sixty identical failures help nobody, while the index of the first bad step does. The cost is that the position checks do not run after such a failure. I accept that, because a walk that leaves the floor already explains most of what they would report.

The step that is too high has a clearer hole. Its only check on forward motion is that feet.z is below 2. A capsule that never moves ends at z = 0, which is below 2, so the present check calls it held at the step's face. It needs a lower bound that proves the capsule got there.

The bound follows from the geometry. A wall with its face at z = 2 would hold the centre at 2 - 0.5 - 0.08 = 1.42. A low step is met by the rounded lower end of the capsule, so the centre can come somewhat closer than 1.42, but it has no reason to stop sooner. I therefore ask for more than 1.35 and leave the upper check alone. A motionless capsule at 0 now fails, and one that rests anywhere from 1.42 up to just under 2 passes. I do not pin an exact value, because that would fix how the sweep treats an edge, which this test is not about.

The lintel test has the opposite problem. It asks only that the capsule is past z = 5, and a capsule that ignores obstacles at head height gets there just as well. Tightening that number does not help, since the free path is the expected one. What is missing is a similar obstacle that does stop the capsule.

I add that as a beam with its underside at 1.4 and its face at z = 2.8. A standing capsule has its head at 2.08, so it must stop at 2.8 - 0.5 - 0.08 = 2.22. After 120 steps at 2 m/s an unobstructed capsule would be at 4, so 2.22 with a tolerance of 0.05 separates the two outcomes clearly. The beam is wide enough that the capsule cannot slip round it, and it is met head-on, so there is no sideways motion to account for.

The same beam answers a second question. The height test shows that a ray sees the smaller shape, but it does not show that walking uses it. With the height at 1.2 and the centre lowered by 0.4, the bottom stays at 0.08 and the head comes down to 1.28. That leaves 0.12 m under the beam, the same clearance the existing lintel gives a standing capsule. Another 120 steps should carry it about 4 m further, well past 5. If SimpleMove kept sweeping the old height, it would stay at 2.22 and fail. The header says the physics shape follows these setters, and SimpleMove probably takes its sweep from the same fields, but running the test has to confirm that.

In the drop test, the variable called slowest holds the most negative velocity, which is the fastest fall, so its name says the reverse of its comment. I rename it to fastest. The larger gap is that the test only demands at least 7 m/s. With gravity applied twice, the 2.6 m drop would end near sqrt(2 * 19.62 * 2.6), about 10.1 m/s, and the present check would accept it.

Theory gives 7.14 m/s for the drop, and one step adds 9.81 / 60, about 0.16. An upper limit of 7.14 + 0.17 = 7.31 leaves room for the error of stepping in whole frames and rejects the doubled case. The existing limit of 7.0 stays as it is. Both are compared as negative numbers, so the new one reads as greater than or equal to -7.31.

The test for frames without SimpleMove switches the walker off before the first step. It therefore never has a fall under way, and a capsule that kept falling by itself after its last move would go unnoticed. I add a separate case that lets the capsule fall for 20 steps from 3 m, which takes it a little over half a metre down and leaves it far from the floor. The walker then pauses for 30 steps and the position must be identical. Exact comparison is right here, because nothing should write the position in those frames.

That case ends by switching the walker on again for one step and asking for a lower y. Without this, a capsule stuck for some other reason could pass the pause. I do not check how fast it resumes, because the header does not say whether the gathered fall survives a pause, and a test should not settle that by accident.

Finally, the height test checks the first ray result before using it, but dereferences the second, after SetHeight and SetCenter, with no check. Raycast returns an optional, so a miss there would be undefined behaviour instead of a plain failure. The floor makes a complete miss unlikely, but the test should not depend on it. I keep each result in a variable, assert that it holds a hit, and also expect the collider to be the capsule, so that the height compared belongs to the right object. The expected heights of 2.08 and 1.28 do not change.

@@ -18,8 +18,11 @@
   w.Floor();
   CharacterCapsule& capsule = w.Capsule({0, kSkin, 0});
   w.Walk(capsule, {0, 0, 2});
-  w.Steps(60);
-  EXPECT_TRUE(capsule.isGrounded());
+  // Asked after every step: a capsule that hops along the floor may well be down at the end.
+  for (int i = 0; i < 60; ++i) {
+    w.Steps(1);
+    ASSERT_TRUE(capsule.isGrounded()) << "in the air after step " << i;
+  }
   EXPECT_NEAR(PhysicsWorld::Feet(capsule).z, 2.0f, 0.05f);
   EXPECT_NEAR(PhysicsWorld::Feet(capsule).y, kSkin, 0.01f) << "stands its skin above the floor";
   EXPECT_NEAR(capsule.velocity().z, 2.0f, 0.01f);
@@ -63,6 +66,9 @@
       EXPECT_NEAR(feet.z, 3.0f, 0.05f);
     } else {
       EXPECT_NEAR(feet.y, kSkin, 0.01f);
+      // A wall there would hold the centre at 2 - 0.5 - 0.08 = 1.42. The step's edge meets the
+      // round end of the capsule, which may come a little closer.
+      EXPECT_GT(feet.z, 1.35f) << "walked up to the step";
       EXPECT_LT(feet.z, 2.0f) << "held at the step's face";
     }
   }
@@ -81,6 +87,26 @@
   w.Walk(capsule, {0, 0, 2});
   w.Steps(180);
   EXPECT_GT(PhysicsWorld::Feet(capsule).z, 5.0f) << "the step-up lift must not stop it at the lintel";
+}
+
+// The beam's underside is at 2.2 - 0.8 = 1.4: below the standing head at 2.08 and above the
+// crouched one at 1.28. Its face is at z = 2.8, short of the 4 m that 120 free steps make.
+TEST(Character, PassesALowBeamOnlyWhenCrouched) {
+  PhysicsWorld w;
+  w.Floor();
+  w.Box("beam", {0, 2.2f, 3}, {4, 1.6f, 0.4f});
+  CharacterCapsule& capsule = w.Capsule({0, kSkin, 0});
+  w.Walk(capsule, {0, 0, 2});
+  w.Steps(120);
+  EXPECT_NEAR(PhysicsWorld::Feet(capsule).z, 2.8f - 0.5f - kSkin, 0.05f) << "held at the beam's face";
+  // 0.8 m shorter with its middle 0.4 m lower, so the bottom stays put.
+  capsule.SetHeight(1.2f);
+  capsule.SetCenter({0, -0.4f, 0});
+  w.Steps(120);
+  const Vec3 feet = PhysicsWorld::Feet(capsule);
+  EXPECT_GT(feet.z, 5.0f) << "the walk must use the crouched height";
+  EXPECT_NEAR(feet.y, kSkin, 0.01f);
+  EXPECT_TRUE(capsule.isGrounded());
 }
 
 TEST(Character, IsGroundedOnTheFloorAndNotInTheAir) {
@@ -103,16 +129,18 @@
   w.Floor();
   CharacterCapsule& capsule = w.Capsule({0, 2.6f + kSkin, 0});
   w.Walk(capsule, Vec3(0));
-  float slowest = 0;
+  float fastest = 0;
   for (int i = 0; i < 120 && !capsule.isGrounded(); ++i) {
     w.Steps(1);
     // Down is negative, so the least value is the fastest fall. It is kept step by step because a
-    // standing capsule reads about 0. In theory the drop ends at sqrt(2 * 9.81 * 2.6) = 7.14 m/s,
-    // a margin smaller than one step's gain of 0.16.
-    slowest = std::min(slowest, capsule.velocity().y);
+    // standing capsule reads about 0.
+    fastest = std::min(fastest, capsule.velocity().y);
   }
   EXPECT_TRUE(capsule.isGrounded());
-  EXPECT_LE(slowest, -7.0f);
+  // In theory the drop ends at sqrt(2 * 9.81 * 2.6) = 7.14 m/s. The lower limit lies closer to
+  // that than one step's gain of 0.16; the upper one leaves room for one such gain.
+  EXPECT_LE(fastest, -7.0f);
+  EXPECT_GE(fastest, -7.14f - 0.17f) << "faster than gravity makes it";
   EXPECT_NEAR(PhysicsWorld::Feet(capsule).y, kSkin, 0.01f);
 }
 
@@ -129,6 +157,24 @@
   EXPECT_EQ(capsule.transform().position(), before) << "no gravity either";
 }
 
+TEST(Character, HangsInMidFallWhileSimpleMoveIsNotCalled) {
+  PhysicsWorld w;
+  w.Floor();
+  CharacterCapsule& capsule = w.Capsule({0, 3, 0});
+  Walker& walker = w.Walk(capsule, Vec3(0));
+  // A third of a second takes it a little over half a metre down, far from the floor.
+  w.Steps(20);
+  EXPECT_FALSE(capsule.isGrounded());
+  EXPECT_LT(PhysicsWorld::Feet(capsule).y, 3.0f);
+  const Vec3 paused = capsule.transform().position();
+  walker.walking = false;
+  w.Steps(30);
+  EXPECT_EQ(capsule.transform().position(), paused) << "the fall under way must not go on by itself";
+  walker.walking = true;
+  w.Steps(1);
+  EXPECT_LT(capsule.transform().position().y, paused.y) << "falls again once it is moved";
+}
+
 TEST(Character, HeightChangesReachItsShape) {
   PhysicsWorld w;
   w.Floor();
@@ -136,8 +182,10 @@
   w.Walk(capsule, Vec3(0));
   w.Steps(1);
   auto top = [&] { return w.physics().Raycast({0, 5, 0}, {0, -1, 0}, 10); };
-  ASSERT_TRUE(top());
-  EXPECT_NEAR(top()->point.y, kSkin + 2, 0.01f);
+  const auto standing = top();
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->collider, &capsule);
+  EXPECT_NEAR(standing->point.y, kSkin + 2, 0.01f);
   capsule.SetHeight(1.2f);
   // Half of the 0.8 m taken off the height: the object stays at y = 1.08, the shape's middle drops
   // to 0.68 and its bottom remains at 0.68 - 0.6 = 0.08. That also keeps Feet right, which takes 1
@@ -145,7 +193,10 @@
   capsule.SetCenter({0, -0.4f, 0});  // the bottom stays put
   // No step runs between the change and this ray, so the query itself has to pick up the new
   // shape.
-  EXPECT_NEAR(top()->point.y, kSkin + 1.2f, 0.01f);
+  const auto crouched = top();
+  ASSERT_TRUE(crouched);
+  EXPECT_EQ(crouched->collider, &capsule);
+  EXPECT_NEAR(crouched->point.y, kSkin + 1.2f, 0.01f);
   w.Steps(5);
   EXPECT_NEAR(PhysicsWorld::Feet(capsule).y, kSkin, 0.01f);
 }
